When a check in the list tests fails, the message often does not say which cell is at fault. A compared Item pointer appears only as an address. The test that holds Mstable_sort against Msort prints two bare numbers, with no hint of where in the lists the orders part. Failure messages should show an item's value and tag along with its address, and that sort comparison should also report the position and the next few cells of both lists. A broken sort could then be understood from the test output alone. What the tests check must stay the same.

The Item struct carries a value and a tag, which together identify a cell to a person reading test output. GoogleTest knows nothing about that struct, so when a check on an Item pointer fails, it falls back to its generic pointer output and prints an address. An address differs from run to run and has to be looked up in a debugger before it means anything.

The loop that walks a and b in step shows the problem most clearly. Suppose both lists reach value 5 at position 46, where a holds tag 42 and b holds tag 79. Today ASSERT_EQ(a->value, b->value) passes, and ASSERT_EQ(a->tag, b->tag) then prints 42 and 79 and leaves the test. The output does not say that the value was 5 or that this was position 46. It also does not show whether two neighbours were swapped or the rest of the list is in disorder. The final EXPECT_EQ(b, nullptr) is worse, because a leftover cell appears only as an address.

I want to solve the pointer part once for the whole file, and GoogleTest has a hook for that: a PrintTo function in the namespace of the type, found by argument-dependent lookup. With it, each check that compares Item pointers gets a readable message without being touched. The alternative is to stream a description by hand at every such check, which is repetitive and easy to forget in the next test. I keep the address in the output, because two items may share both value and tag, and then only the address separates them.

The parameter type of PrintTo matters. The checks compare Item*, and GoogleTest has its own template taking a const reference to any type. If I declared the parameter as const Item*, the call would need a qualification conversion, the template would be the better match, and my function would be silently ignored. With a plain Item* the two conversions rank equally, and the non-template function wins. That is easy to undo with a well-meant const, so it deserves a comment. A null pointer must also be handled, since several checks involve nullptr, and I print NULL for it.

A readable pointer does not show the surroundings, so the sort comparison needs a little more. I add a fixture helper, cells, that writes the cells from a given one onwards as value#tag. It stops after eight cells and ends with "..." if more follow, or with "end" if the list is finished. The bound keeps the message short for a long list, and it also means that a list wrongly linked into a ring cannot hang the helper. Both outputs share one small label function, so the notation is the same in each.

In the loop I count positions from 1, the way Mposition and Mnth do, and let a local lambda build the text from position, a and b. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no strings. SCOPED_TRACE would also work inside the loop, but it would format the text on every pass and would not cover the check after the loop.

In the example above, the tag check still prints 42 and 79, but now adds "at position 46", an Msort line that starts with 5#42 and an Mstable_sort line that starts with 5#79. If the two tags were merely swapped, the second cells read 5#79 and 5#42, and the swap is obvious. If instead a runs out after 299 cells while b still holds one with value 36 and tag 295, the last check shows 36#295 with its address, position 300, "end" for Msort and "36#295 end" for Mstable_sort. If b is the shorter list, ASSERT_NE(b, nullptr) stops the test before b is followed, and cells accepts the null pointer and returns "end".

The conditions of the four checks and the order in which they run stay as they are, so whatever passes today still passes. I see no need for a separate test of the message text, since it is only an aid to the reader. The new code uses std::ostream and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/testing/termination.h"
@@ -20,6 +22,21 @@
   int value = 0;
   int tag = 0;
 };
+
+// An item as failure messages show it: value#tag, so cells of equal value differ there too.
+std::string label(const Item* item) {
+  return std::to_string(item->value) + "#" + std::to_string(item->tag);
+}
+
+// Called by gtest for the Item pointers in a failed check. The parameter must stay Item*: with
+// const Item* gtest's own template would be the better match and would print the bare address.
+void PrintTo(Item* item, std::ostream* os) {
+  if (item == nullptr) {
+    *os << "NULL";
+    return;
+  }
+  *os << label(item) << " at " << static_cast<void*>(item);
+}
 
 struct ListTest : ::testing::Test {
   std::vector<Item*> made;
@@ -41,6 +58,13 @@
     std::vector<int> out;
     for (; list != nullptr; list = list->next) out.push_back(list->value);
     return out;
+  }
+  // The cells from this one on, for failure messages. Eight at most, so that the text stays short
+  // for a long list and still ends for one wrongly linked into a ring.
+  static std::string cells(Item* list) {
+    std::string out;
+    for (int left = 8; list != nullptr && left > 0; list = list->next, --left) out += label(list) + " ";
+    return out + (list != nullptr ? "..." : "end");
   }
   void TearDown() override {
     // Goes by the record of what was made, not by the lists, so items that were removed or never
@@ -126,13 +150,19 @@
   }
   a = Msort(a, greater);
   b = Mstable_sort(b, greater);
-  for (; a != nullptr; a = a->next, b = b->next) {
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(a->value, b->value);
-    ASSERT_EQ(a->tag, b->tag);
+  int position = 1;
+  // Called only when a check fails: says where the two orders part and what follows in each.
+  auto place = [&] {
+    return "at position " + std::to_string(position) + "\n  Msort:        " + cells(a) +
+           "\n  Mstable_sort: " + cells(b);
+  };
+  for (; a != nullptr; a = a->next, b = b->next, ++position) {
+    ASSERT_NE(b, nullptr) << place();
+    ASSERT_EQ(a->value, b->value) << place();
+    ASSERT_EQ(a->tag, b->tag) << place();
   }
   // The loop ends with a, so only this shows that b has no cells left over.
-  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(b, nullptr) << place();
 }
 
 TEST_F(ListTest, SublistsHoldReferences) {
